Two stream Ref tests manage their returned VARIANTs by hand. The string test skips its cleanup when the type assertion fails, and the by-reference number test does no cleanup. Make both release what get_Ref returns however they end, so one failure does not also cause a leak.

In the string test, out1 and out2 are plain VARIANTs, initialised with VariantInit and released by two VariantClear calls at the very end. ASSERT_EQ on the type of out1 stands before those calls, and a failed ASSERT_EQ returns from the test body, so neither VARIANT is then cleared. The test that stores a LONG through a reference declares out the same way and has no VariantClear after its checks. That is harmless while get_Ref gives VT_I4, but a wrong result that owned a string or an object would stay allocated.

This matters because the shared fixture compares the COM task allocator's blocks at the end of each test. A leaked string would probably add a second failure that points away from the real one. Suppose out1 comes back as VT_ERROR and out2 as VT_BSTR with L"kept". Today the assertion returns and the string in out2 leaks. With a UniqueVariant for each result, the assertion fails in the same way, and the destructors release both values as the body returns.

I choose UniqueVariant from platform/raii.h because it starts as VT_EMPTY and calls VariantClear in its destructor when it holds anything else. That replaces both the VariantInit calls and the trailing VariantClear calls. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but EXPECT_STREQ would then read V_BSTR from a VARIANT that may not hold a string. I leave VariantClear(&var) explicit, since clearing the input before reading Ref back is what shows that the stream keeps its own copy.

All the checks keep their expected values: L"kept" with two different BSTR pointers in the first test, and VT_I4 with 1234 in the second, even though lValue is 99 by then. The comment about a shared BSTR being freed twice has to name the two owners, because the explicit VariantClear calls it mentions go away. No new case is needed, as the same assertions still pin down the behaviour of get_Ref.

@@ -107,18 +107,14 @@
     EXPECT_EQ(S_OK, s->put_Ref(var));
     VariantClear(&var);  // the stream holds its own copy
 
-    VARIANT out1, out2;
-    VariantInit(&out1);
-    VariantInit(&out2);
-    EXPECT_EQ(S_OK, s->get_Ref(&out1));
-    EXPECT_EQ(S_OK, s->get_Ref(&out2));
-    ASSERT_EQ(VT_BSTR, V_VT(&out1));
-    EXPECT_STREQ(L"kept", V_BSTR(&out1));
+    UniqueVariant out1, out2;
+    EXPECT_EQ(S_OK, s->get_Ref(out1.Get()));
+    EXPECT_EQ(S_OK, s->get_Ref(out2.Get()));
+    ASSERT_EQ(VT_BSTR, V_VT(out1.Get()));
+    EXPECT_STREQ(L"kept", V_BSTR(out1.Get()));
     // The pointers are compared, not the texts. If both results shared one BSTR, the two
-    // VariantClear calls below would free it twice.
-    EXPECT_NE(V_BSTR(&out1), V_BSTR(&out2)) << "each get hands out a copy the caller owns";
-    VariantClear(&out1);
-    VariantClear(&out2);
+    // owners would free it twice at the end of the test.
+    EXPECT_NE(V_BSTR(out1.Get()), V_BSTR(out2.Get())) << "each get hands out a copy the caller owns";
 }
 
 TEST_F(StreamObjectTest, RefStoresTheValueBehindAReference)
@@ -132,13 +128,12 @@
     EXPECT_EQ(S_OK, s->put_Ref(var));
     lValue = 99;  // the caller's variable changes (or dies); the stored value does not
 
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(S_OK, s->get_Ref(&out));
+    UniqueVariant out;
+    EXPECT_EQ(S_OK, s->get_Ref(out.Get()));
     // The reference is followed when the value is put, so the type comes back without VT_BYREF and
     // the number is 1234, not the later 99.
-    EXPECT_EQ(VT_I4, V_VT(&out));
-    EXPECT_EQ(1234, V_I4(&out));
+    EXPECT_EQ(VT_I4, V_VT(out.Get()));
+    EXPECT_EQ(1234, V_I4(out.Get()));
 }
 
 TEST_F(StreamObjectTest, RefKeepsAnErrorForReferencesItCannotFollowOrKeep)
